When the user changes a display choice, a background job rewrites the user's thumbnailer entry and then drops the old screen thumbnails. Today, if the entry cannot be written, the old thumbnails stay too, even though a thumbnailer that reads the saved choices itself could remake them correctly. Likewise, if either the data or the cache location is unknown, neither step is done.

Make the two steps independent: a failed or impossible entry must not keep stale thumbnails, and an unknown cache location must not keep the entry from being written. A failure to write the entry must still be reported.

The job does two things for a change of choice: it calls `screen::SaveUserThumbnailer` with the saved choices, and then it calls `screen::DropScreenThumbnails` on the cache. They run as plain consecutive statements, so an exception from the first one leaves the job before the second is reached. `SaveUserThumbnailer` is documented to throw the file layer's errors, so an unwritable thumbnailers folder is enough to cause this.

That matters because the two steps serve different readers. The entry exists for thumbnailers that run in a sandbox and cannot read the saved choices. A thumbnailer outside such a sandbox reads the saved choices directly and needs no entry, but it is not asked again while a cached thumbnail is present. For those desktops, dropping the thumbnails is the step that counts, and it is lost because of a failure in a file they do not depend on.

The early return has the same coupling in another form. It tests `change != latest || dataHome.empty() || cacheHome.empty()`, so one missing location cancels both steps and the job returns `true` as if all were well. Yet the entry needs only `dataHome` and the thumbnails need only `cacheHome`. The test on `change` is different in nature, because a superseded job really should do nothing, so only that part belongs in the early return.

Take a change from plain to Spectrum colours with `dataHome` at `/home/u/.local/share`, a usable `cacheHome`, and a thumbnailers folder that refuses writing. Under the present lines `SaveUserThumbnailer` throws, `DropScreenThumbnails` is never called, and the plain thumbnails remain. Under the new lines the exception is kept in `entryFailure`, the thumbnails are dropped, and the same exception is then rethrown. As a second case, take the same `dataHome` with an empty `cacheHome`: at present the job returns `true` without writing an entry, whereas the new lines write the entry and skip only the dropping.

I keep the present order instead of dropping the thumbnails first. Dropping first would also survive a failed entry, but a file manager could then remake a thumbnail through the old entry before the new one is in place, and nothing would drop it afterwards. Catching the failure, finishing the second step and rethrowing with `std::rethrow_exception` preserves the order that the existing comment explains. Swallowing the exception is no option, since the call's receiver passes failures on to the application, which shows them to the user.

Both steps move into a small function in the unnamed namespace, `UpdateThumbnailers`, so that the lambda keeps only the lock and the question of whether its change is still the latest. The function needs the same `_WIN32` guard as the inclusion of `UserThumbnailer.h`, because two of the functions it calls are declared there. `SavedChoices()` is evaluated inside the `try` block, so a failure to read the choices is treated like a failure to write the entry. The job still holds the lock for both steps, so a later change's job waits for the whole update as it does now.

A few edges remain. If the entry fails on a sandboxed desktop, thumbnails are remade with the old entry, which leaves the user no worse off than keeping the old thumbnails, and the error is still shown. Each location is checked for emptiness before it is used, because the file layer's `Join` turns an empty folder into the root, and an empty path would probably lead to `/thumbnails`. `DropScreenThumbnails` reports a count and documents no exceptions; if it did throw, its failure would be the one reported.

A test should make the entry impossible to write, for example by putting a regular file where the thumbnailers folder belongs, and place a screen's thumbnail in a temporary cache. After a choice is triggered, the thumbnail should be gone and the failure should have reached the application's handler. The ordinary case should be pinned alongside it: with both locations usable, the entry carries the new choice and the thumbnail is gone. The empty-location cases are harder to set up through `QStandardPaths`, so I would check those by reading the two conditions.

@@ -2,7 +2,8 @@
  * Keeps the current choices and three checkable actions in step. SetChoices goes from choices to
  * check marks, and Choose goes back from the marks to choices when the user triggers an item.
  * Choose saves what changed, starts the thumbnailer update and then emits the signal, so a
- * listener finds the new choices already saved.
+ * listener finds the new choices already saved. The thumbnailer update has two steps, the user's
+ * entry and the old thumbnails, and a failure of the first does not hold back the second.
  */
 #include "TChoicesMenu.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -30,6 +32,32 @@
     widget->addAction(action);
     return action;
 }
+
+#if !defined(_WIN32)
+// Writes the user's thumbnailer entry and drops the thumbnails made before. An empty path skips
+// its own step alone. A failure to write the entry is thrown only after the thumbnails are
+// dropped: thumbnailers that read the saved choices themselves do not need the entry, but they
+// make a thumbnail again only once the old one is gone.
+void UpdateThumbnailers(files::NativeView dataHome, files::NativeView cacheHome)
+{
+    std::exception_ptr entryFailure;
+    if (!dataHome.empty()) {
+        try {
+            // The saved choices, not this run's: a choice given on the
+            // command line holds for this run alone.
+            screen::SaveUserThumbnailer(dataHome, screen::SavedChoices());
+        } catch (...) {
+            entryFailure = std::current_exception();
+        }
+    }
+    // Comes after the entry is written, so that thumbnails made again from here on find
+    // the new entry.
+    if (!cacheHome.empty())
+        screen::DropScreenThumbnails(cacheHome);
+    if (entryFailure)
+        std::rethrow_exception(entryFailure);
+}
+#endif
 
 }  // namespace
 
@@ -93,14 +121,9 @@
             // With changes 1 and 2 made quickly, job 1 may find latest at 2 and do nothing. If it
             // had already passed this test, job 2 waits for the lock and then writes the newer
             // choices over it.
-            if (change != latest || dataHome.empty() || cacheHome.empty())
+            if (change != latest)
                 return true;
-            // The saved choices, not this run's: a choice given on the
-            // command line holds for this run alone.
-            screen::SaveUserThumbnailer(dataHome, screen::SavedChoices());
-            // Comes after the entry is written, so that thumbnails made again from here on find
-            // the new entry.
-            screen::DropScreenThumbnails(cacheHome);
+            UpdateThumbnailers(dataHome, cacheHome);
             return true;
         },
         std::chrono::milliseconds::zero());
